The picture preparation tests check the plan and the stored picture, but not what preparation asks of its codec. A photo decoded at full size, a lossless turn that also decodes the picture, or a quality setting that never reaches the encoder could go unnoticed.

Please cover these promises. Kept and turned photos are not decoded, and a large photo is decoded at a reduced scale. A turn the codec refuses or cannot plan is re-encoded upright. The requested quality and the photo's chroma reach the encoder. Oversized headers are refused without decoding pixels. Existing checks must stay.

The tests drive preparation through the real TurboJPEG codec held in the global `codec`, and they look at what comes out: the `PicturePlan` and the bytes in `out`. `PicturePrep` also makes promises about how it gets there. The codec interface says that a JPEG is decoded at the smallest scale that still covers the wanted size, and that no lossless turn is tried when the block size is 0. Those promises concern the calls made to the codec, and a test that only sees the result cannot check them.

The clearest case is the large photo in the orientation test. It is 1280 x 640, and with orientation 6 its upright size is 640 x 1280. `FitSize` into 640 x 480 takes the factor 480 / 1280 = 0.375 and gives 240 x 480. If preparation decoded all 1280 x 640 pixels and shrank them itself, the plan would still say `Reencode` and the expected size would still be 240 x 480. The memory that the reduced scale is meant to save would be lost silently.

The small 32 x 16 photo has a similar gap. Its plan is `PrepAction::Turn`, which promises the codec's lossless transform. At present the test reads the action from the plan, and nothing there shows that the codec's turn was really used, or that the photo was not decoded along the way.

What I need is a codec that does the real work and remembers what it was asked. `GifCodec` already has half of this, because its four JPEG methods only forward to `codec`. I move that forwarding into a class of its own, `WatchedCodec`, which also counts turns, decodes and encodes, and keeps the last decoded size, quality and chroma. `GifCodec` then derives from it, so the forwarding exists once and the GIF test gets the counters as well.

I considered adding the counters to `GifCodec` directly and using it everywhere. That would be shorter, but the orientation test would then run through a codec that claims to read GIF and other kinds, which has nothing to do with turning JPEGs. A separate base class keeps the orientation test on a codec that reads JPEG only. A codec that returns invented pixels would be worse still, because the tests would lose the real scales and the real block sizes that they rely on.

`Prepare` must accept such a codec. It gets a fourth parameter of type `PictureCodec&` that defaults to `codec`, so the calls that pass two or three arguments keep their meaning. The helper calls both `PreparePicture` and `PlanPicture`, and both must go through the same codec. Otherwise the comparison of `planned.action` with `plan.action` would compare the plans of two different codecs.

This has a consequence for the counts, since they cover the planning call too. For a JPEG that is what I want, because the header of `PlanPicture` says it works from the file's headers. A decode during planning would raise the count from 1 to 2 and fail the test. For a re-encoded photo I therefore expect exactly one decode and one encode over both calls, and for a kept or turned photo none of either.

For the large photo I check bounds instead of an exact decoded size. With orientation 6 the fitted picture is 240 x 480 upright, so along the stored axes it must be covered by at least 480 x 240. The sides are swapped for orientations 5 to 8, and the check has to swap them as well. The tool's 3/8 scale gives exactly 480 x 240, which passes, while a full decode gives a width of 1280 and fails `EXPECT_LT` against `size.width`. Exact numbers would tie the test to the list of scales, which is the codec's business.

A turn can fall back to re-encoding for two reasons, and they need separate switches. With `turns` set to false the codec refuses the transform when asked, so the plan must change to `Reencode` after one attempt. With `knowsBlocks` set to false the header reports a block size of 0 and the contract says that no turn is tried, so I expect a count of 0. In that second case I leave `turns` true, so that an attempted turn would succeed and be caught by the action as well as by the count.

In both cases the picture must still come out upright. A 32 x 16 photo with orientation 6 becomes 16 x 32, with the red corner at the top right and the green one at the bottom right. I call `PreparePicture` directly here, because `Prepare` insists that the planned action equals the final one. A refused turn is the very case where its own comment says that they differ.

Quality deserves its own test with a value other than the default. With `options.quality` at 70, the encoder must be asked for 70. An implementation that always used `kDefaultJpegQuality` would ask for 90 and fail. The GIF test leaves the quality alone, so there I check that the default arrives.

Chroma fits in the same test. `JpegChroma` describes how a JPEG stores its colour as far as a re-encoded picture keeps it: 4:4:4 is `Full`, grey is `Grey`, and anything else is `Subsampled`. I use a 1280 x 640 gradient in 4:4:4, 4:2:2, 4:2:0 and grey, all of which must be fitted and so encoded. The initial value of `askedChroma` is `Subsampled`, which alone could hide a missing encode, but the quality starts at 0 and must become 70, so a missing call still fails.

The comment in the GIF test says that a header with too many pixels is refused undecoded, but the loop only checks `OtherPictureTooLarge`, the status and `plan.width`. I let `GifCodec` count the calls to `DecodeOther` that pass a non-null `rgba`. Calls that only ask for the size are not decoding, so they do not count. The real GIF must raise the counter above 0, which proves that it works. I then reset it, and each oversized header must leave it at 0.

None of this touches the colour tolerances or the expected sizes that are already there. The new expectations come from the documented behaviour of the codec interface and of `PlanPicture` and `PreparePicture`, so they should hold with the program as it is. The one I would confirm first is the single decode per re-encoded photo: the documentation speaks of one picture's pixels at a time, so a second decode is unlikely but is probably not ruled out in so many words.

@@ -194,16 +194,62 @@
     EXPECT_NEAR(p[2], b, 12) << where;
 }
 
-PicturePlan Prepare(const Bytes& file, Bytes& out, const PrepOptions& options = {}) {
+// The tool's codec, noting what a picture's preparation asks of it, and unable
+// to turn a JPEG when a test says so.
+class WatchedCodec : public PictureCodec {
+public:
+    bool knowsBlocks = true;  // else the headers give no block size
+    bool turns = true;        // else every lossless turn is refused
+    int turnCount = 0;        // the calls of each kind
+    int decodeCount = 0;
+    int encodeCount = 0;
+    int decodedWidth = 0;  // the last JPEG decoded, at the scale chosen
+    int decodedHeight = 0;
+    int askedQuality = 0;  // of the last JPEG encoded
+    JpegChroma askedChroma = JpegChroma::Subsampled;
+
+    bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader& header,
+                        std::string& reason) override {
+        const bool read = codec.ReadJpegHeader(data, size, header, reason);
+        if (!knowsBlocks) {
+            header.blockWidth = 0;
+            header.blockHeight = 0;
+        }
+        return read;
+    }
+    JpegResult DecodeJpeg(const std::uint8_t* data, std::size_t size, const JpegHeader& header,
+                          int width, int height, RgbImage& out, std::string& message) override {
+        ++decodeCount;
+        const JpegResult result = codec.DecodeJpeg(data, size, header, width, height, out, message);
+        decodedWidth = out.width;
+        decodedHeight = out.height;
+        return result;
+    }
+    JpegResult EncodeJpeg(const RgbImage& image, JpegChroma chroma, int quality, Bytes& out,
+                          std::string& reason) override {
+        ++encodeCount;
+        askedQuality = quality;
+        askedChroma = chroma;
+        return codec.EncodeJpeg(image, chroma, quality, out, reason);
+    }
+    bool TurnJpeg(const std::uint8_t* data, std::size_t size, Orientation orientation,
+                  Bytes& out) override {
+        ++turnCount;
+        return turns && codec.TurnJpeg(data, size, orientation, out);
+    }
+};
+
+PicturePlan Prepare(const Bytes& file, Bytes& out, const PrepOptions& options = {},
+                    PictureCodec& through = codec) {
     PicturePlan plan;
     std::string detail;
-    EXPECT_EQ(PreparePicture(codec, file.data(), file.size(), options, plan, out, &detail),
+    EXPECT_EQ(PreparePicture(through, file.data(), file.size(), options, plan, out, &detail),
               PrepStatus::Ok)
         << detail;
     // The plan told beforehand is the one carried out, but for a turn that
     // had to fall back on re-encoding.
     PicturePlan planned;
-    EXPECT_EQ(PlanPicture(codec, file.data(), file.size(), planned, nullptr), PrepStatus::Ok);
+    EXPECT_EQ(PlanPicture(through, file.data(), file.size(), planned, nullptr), PrepStatus::Ok);
     EXPECT_EQ(planned.shownWidth, plan.shownWidth);
     EXPECT_EQ(planned.shownHeight, plan.shownHeight);
     EXPECT_EQ(planned.action, plan.action);
@@ -237,12 +283,25 @@
                                               << turn.orientation);
             const Bytes file = WithOrientation(plain, turn.orientation);
             Bytes out;
-            const PicturePlan plan = Prepare(file, out);
+            WatchedCodec watched;
+            const PicturePlan plan = Prepare(file, out, {}, watched);
+            // Kept or turned, a photo is not decoded; re-encoded, it is once.
+            const int redone = plan.action == PrepAction::Reencode ? 1 : 0;
+            EXPECT_EQ(watched.decodeCount, redone);
+            EXPECT_EQ(watched.encodeCount, redone);
+            if (plan.action == PrepAction::Turn) {
+                EXPECT_EQ(watched.turnCount, 1);
+            }
             const bool fits = size.width > 640;
-            FittedSize expected = turn.orientation >= 5 ? FittedSize{size.height, size.width}
-                                                        : FittedSize{size.width, size.height};
+            const bool sideways = turn.orientation >= 5;
+            FittedSize expected = sideways ? FittedSize{size.height, size.width}
+                                           : FittedSize{size.width, size.height};
             if (fits) {
                 expected = FitSize(expected.width, expected.height, 640, 480);
+                // Decoded at a scale that covers the fitted size, not in full.
+                EXPECT_GE(watched.decodedWidth, sideways ? expected.height : expected.width);
+                EXPECT_GE(watched.decodedHeight, sideways ? expected.width : expected.height);
+                EXPECT_LT(watched.decodedWidth, size.width);
             }
             if (turn.orientation == 1 && !fits) {
                 EXPECT_EQ(plan.action, PrepAction::Keep);
@@ -352,32 +411,18 @@
 
 // A codec that decodes other kinds as a browser does, each 16 x 8 with the
 // left half clear. JPEGs are the tool's.
-class GifCodec : public PictureCodec {
+class GifCodec : public WatchedCodec {
 public:
-    bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader& header,
-                        std::string& reason) override {
-        return codec.ReadJpegHeader(data, size, header, reason);
-    }
-    JpegResult DecodeJpeg(const std::uint8_t* data, std::size_t size, const JpegHeader& header,
-                          int width, int height, RgbImage& out, std::string& message) override {
-        return codec.DecodeJpeg(data, size, header, width, height, out, message);
-    }
-    JpegResult EncodeJpeg(const RgbImage& image, JpegChroma chroma, int quality, Bytes& out,
-                          std::string& reason) override {
-        return codec.EncodeJpeg(image, chroma, quality, out, reason);
-    }
-    bool TurnJpeg(const std::uint8_t* data, std::size_t size, Orientation orientation,
-                  Bytes& out) override {
-        return codec.TurnJpeg(data, size, orientation, out);
-    }
     bool reads = true;
     bool decodes = true;
+    int pixelDecodes = 0;  // the calls that wanted pixels, not the size alone
     bool ReadsKind(std::string_view kind) const override { return reads && kind != "SVG"; }
     bool DecodeOther(const std::uint8_t*, std::size_t, int& width, int& height,
                      std::vector<std::uint8_t>* rgba, std::string& reason) override {
         width = 16;
         height = 8;
         reason = "damaged";
+        pixelDecodes += rgba != nullptr ? 1 : 0;
         for (int i = 0; rgba != nullptr && i < width * height; ++i) {
             rgba->insert(rgba->end(), {0, 0, 255, static_cast<std::uint8_t>(i % 16 < 8 ? 0 : 255)});
         }
@@ -396,6 +441,10 @@
     Bytes out;
     ASSERT_EQ(PreparePicture(gifs, gif.data(), gif.size(), options, plan, out, nullptr),
               PrepStatus::Ok);
+    EXPECT_EQ(gifs.encodeCount, 1);
+    EXPECT_EQ(gifs.askedQuality, kDefaultJpegQuality);
+    EXPECT_GT(gifs.pixelDecodes, 0);
+    gifs.pixelDecodes = 0;  // counted anew for the large headers below
     EXPECT_STREQ(plan.other, "GIF");
     EXPECT_TRUE(plan.transparent);
     EXPECT_EQ(DescribePlan(plan, 90, Wording::French),
@@ -426,6 +475,7 @@
                   PrepStatus::TooLarge)
             << detail;
         EXPECT_GE(plan.width, 20000);
+        EXPECT_EQ(gifs.pixelDecodes, 0);
     }
     EXPECT_FALSE(OtherPictureTooLarge(gif.data(), gif.size()));
     // Damaged, it is unreadable; of a kind the codec reads not, it is no picture.
@@ -434,6 +484,53 @@
               PrepStatus::Unreadable);
     gifs.reads = false;
     EXPECT_EQ(PlanPicture(gifs, gif.data(), gif.size(), plan, nullptr), PrepStatus::NotAPicture);
+}
+
+TEST(PicturePrep, ReencodesATurnItsCodecCannotMake) {
+    const Bytes file = WithOrientation(MakeJpeg(Marked(32, 16)), 6);
+    for (const bool knowsBlocks : {true, false}) {
+        SCOPED_TRACE(knowsBlocks ? "turn refused" : "block size unknown");
+        WatchedCodec watched;
+        watched.knowsBlocks = knowsBlocks;
+        watched.turns = !knowsBlocks;  // a turn tried without the block size would show
+        PicturePlan plan;
+        Bytes out;
+        ASSERT_EQ(PreparePicture(watched, file.data(), file.size(), {}, plan, out, nullptr),
+                  PrepStatus::Ok);
+        EXPECT_EQ(plan.action, PrepAction::Reencode);
+        EXPECT_EQ(watched.turnCount, knowsBlocks ? 1 : 0);
+        const std::optional<RgbImage> shown = DecodeJpeg(out.data(), out.size(), nullptr);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, 16);
+        EXPECT_EQ(shown->height, 32);
+        ExpectColour(Near(*shown, TopRight), 255, kGrey, 0, "red");
+        ExpectColour(Near(*shown, BottomRight), kGrey, 255, 0, "green");
+    }
+}
+
+TEST(PicturePrep, EncodesAtTheQualityAskedInThePhotosChroma) {
+    const RgbImage photo = Gradient(1280, 640);  // large enough to be fitted
+    const struct {
+        const char* name;
+        int subsampling;
+        JpegChroma chroma;
+    } kinds[] = {
+        {"4:4:4", TJSAMP_444, JpegChroma::Full},
+        {"4:2:2", TJSAMP_422, JpegChroma::Subsampled},
+        {"4:2:0", TJSAMP_420, JpegChroma::Subsampled},
+        {"grey", TJSAMP_GRAY, JpegChroma::Grey},
+    };
+    PrepOptions options;
+    options.quality = 70;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        WatchedCodec watched;
+        Bytes out;
+        const PicturePlan plan = Prepare(MakeJpeg(photo, kind.subsampling), out, options, watched);
+        EXPECT_EQ(plan.action, PrepAction::Reencode);
+        EXPECT_EQ(watched.askedQuality, 70);
+        EXPECT_EQ(watched.askedChroma, kind.chroma);
+    }
 }
 
 TEST(PicturePrep, ConvertsCmykAndKeepsWhatIsReady) {
